The driver-settings binding repeats the same knowledge by hand. The eleven exports are written out once to look them up, again to decide whether the bind is complete, and again to clear them, and every wrapper spells out its own check for a missing export. Nothing ties these lists together, so an export forgotten in one of them leaves a stale address after unloading or a wrong answer from `Bind`. Rewrite this part so that the set of exports and the missing-export rule are each stated once. Results, lookup order and partial binds must stay as they are.

The binding keeps one function pointer per export, and the present code enumerates those pointers three times. `Bind` assigns them one after another from `Lookup`, then combines all eleven in one long `&&` expression to compute `complete`, and `ClearEntries` sets each of them to null. The three lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The consequences of a slip differ by list, and all of them are quiet. An export that is looked up but left out of the `complete` expression lets `Bind` return 1 for a library that lacks it. An export left out of `ClearEntries` keeps its address after the library is gone, and a wrapper that tests the pointer then finds it non-null and calls into unloaded code. The compiler reports neither mistake, because every list is valid on its own.

The wrappers have a smaller form of the same problem. Each of the six writes out the conditional that chooses between `ForeignCall` and `KDSET32_MISSING`, and each names its pointer twice in one expression. A wrapper copied from its neighbour could test one entry and call another, and when the signatures match, as they do for `getRange_` and `getData_`, that would compile.

I want one list of exports that both `Bind` and `ClearEntries` use. The obvious form is a table in the unnamed namespace, but the entries are private members of different pointer types. A table outside the class cannot name them, and a table of uniform type would need casts or a change to the class declaration. Writing a tuple of references inside each member function would still mean two lists. So I use a list macro, `KDSET32_EXPORTS`, which names each export beside its member and is expanded inside the member functions, where private access is allowed.

List macros are often paired with further macros that give each row a meaning, and those are unpleasant to debug. Here the argument can be an ordinary generic lambda, because a row expands to a plain call with the export name and the member. `Bind` passes a lambda that looks up and records, and `ClearEntries` passes one that assigns null. The macro therefore holds only the list, and the logic stays in normal C++. It is undefined right after `ClearEntries`, since nothing further down needs it.

The lambda in `Bind` takes the entry as `auto&`, so `decltype(entry)` is a reference type. `Lookup` needs the bare function pointer type, which is why I strip the reference with `std::remove_reference_t` and include `<type_traits>` directly. Each entry thus gets the type its member is declared with, and a row can no longer pair a member with a different signature type in the template argument. `Lookup` itself needs no change.

One detail matters for partial libraries. The present code performs all eleven lookups before it evaluates `complete`, so a missing export early in the list does not stop later ones from being found. The lambda must keep that property. It assigns the entry first and only then updates `complete`, so the `&&` there can skip nothing but the comparison of the entry with null. The rows keep the present order, from `KDDM_Open` to `KDDM_Close`, so the library is asked for the same names in the same sequence.

Take a library that has every export except `KDDM_GetRange`. Under the present lines `getRange_` becomes null, the other ten entries are filled, `complete` is false and `Bind` returns 0. The `KDDM_GetRange` wrapper then returns `KDSET32_MISSING`, which is -7, while `KDDM_Open` still calls the library. Under the new lines the fourth row sets `getRange_` to null and turns `complete` false, the remaining seven rows are still resolved, and the results are the same: 0 from `Bind`, -7 from that wrapper, and the library's own answer from `KDDM_Open`.

The benefit shows when the set of exports grows. Suppose a twelfth export gets a member and a lookup, but nobody touches the other two lists. With the present lines, a library without that export still binds with 1, and after `Unbind` the new pointer keeps its old value. With the new lines, adding one row makes the export looked up, required for a result of 1, and cleared. The member and any wrapper still have to be declared in the class, so the list does not remove that step.

For the wrappers I add a small template, `CallOrMissing`, which takes the entry and its arguments and contains the single null test. `ForeignCall` requires a non-null entry, so the test has to come before it, and the helper keeps the two together. I pass the arguments by value, because they are handles, integers and pointers, and `ForeignCall` converts them to the parameter types of the export as before. Wrong argument counts are still rejected by its own static assertion. The comment above the wrappers has to change too, since it says that each one tests its own entry.

I considered putting the missing-export rule inside `ForeignCall`, but that function is the general way into outside libraries, and -7 belongs to this binding alone. Callers depend on these results: `KDDM_Open` and `KDDM_GetRange` are compared with `KDDM_OK`, while the handle class treats any non-zero answer from `KDDM_GetDevMode` as success. So I leave every returned value exactly as it is, and I do not try to reinterpret -7 here.

The public functions keep their signatures, so callers need no change. Tests should pin down that a full library binds with 1 and that removing any single export gives 0. In the second case the wrapper of the removed export, if it has one, should answer -7 while the others still reach the library. A further check should call the six wrappers after `Unbind` and expect -7 from each. Running the removal case over all eleven names is the most useful of these, because it would catch a row dropped from the list.

@@ -1,5 +1,7 @@
 // Loading the driver-settings library beside the printer driver and calling it softly.
 #include "link/driver_settings_api.h"
+
+#include <type_traits>
 
 #include "link/foreign_call.h"
 
@@ -13,6 +15,30 @@
 Fn Lookup(platform::LoadedLibrary& module, const char* name) {
   return reinterpret_cast<Fn>(module.Export(name));
 }
+
+// Calls entry with args, or returns KDSET32_MISSING when the library has no such export.
+// ForeignCall must not be given a null entry, so the wrappers call it only through here.
+template <typename Fn, typename... Args>
+int CallOrMissing(Fn entry, Args... args) {
+  return entry ? ForeignCall(entry, args...) : KDSET32_MISSING;
+}
+
+// Every export with the member that holds its address, in lookup order. Bind and ClearEntries
+// both run through this list, so an export named here is looked up, needed for a complete bind
+// and cleared again. A macro because the members are private and differ in type; X is called as
+// X(name, member).
+#define KDSET32_EXPORTS(X)                     \
+  X("KDDM_Open", open_);                       \
+  X("KDDM_GetDriverInfo", getDriverInfo_);     \
+  X("KDDM_GetCommandLevel", getCommandLevel_); \
+  X("KDDM_GetRange", getRange_);               \
+  X("KDDM_GetData", getData_);                 \
+  X("KDDM_SetData", setData_);                 \
+  X("KDDM_CreateDC", createDc_);               \
+  X("KDDM_ResetDC", resetDc_);                 \
+  X("KDDM_DeleteDC", deleteDc_);               \
+  X("KDDM_GetDevMode", getDevMode_);           \
+  X("KDDM_Close", close_)
 
 }  // namespace
 
@@ -48,21 +74,16 @@
   if (!module_) return 0;
 
   platform::LoadedLibrary& m = *module_;
-  open_ = Lookup<KDDM_OpenFn>(m, "KDDM_Open");
-  getDriverInfo_ = Lookup<KDDM_GetDriverInfoFn>(m, "KDDM_GetDriverInfo");
-  getCommandLevel_ = Lookup<KDDM_GetCommandLevelFn>(m, "KDDM_GetCommandLevel");
-  getRange_ = Lookup<KDDM_GetRangeFn>(m, "KDDM_GetRange");
-  getData_ = Lookup<KDDM_GetDataFn>(m, "KDDM_GetData");
-  setData_ = Lookup<KDDM_SetDataFn>(m, "KDDM_SetData");
-  createDc_ = Lookup<KDDM_CreateDCFn>(m, "KDDM_CreateDC");
-  resetDc_ = Lookup<KDDM_ResetDCFn>(m, "KDDM_ResetDC");
-  deleteDc_ = Lookup<KDDM_DeleteDCFn>(m, "KDDM_DeleteDC");
-  getDevMode_ = Lookup<KDDM_GetDevModeFn>(m, "KDDM_GetDevMode");
-  close_ = Lookup<KDDM_CloseFn>(m, "KDDM_Close");
+  bool complete = true;
+  // The lookup comes before the test, so a missing export does not stop the later ones from
+  // being found.
+  auto resolve = [&](const char* name, auto& entry) {
+    entry = Lookup<std::remove_reference_t<decltype(entry)>>(m, name);
+    complete = complete && entry != nullptr;
+  };
+  KDSET32_EXPORTS(resolve);
 
   // An incomplete library stays loaded; the wrappers of what it has still work.
-  bool complete = open_ && getDriverInfo_ && getCommandLevel_ && getRange_ && getData_ &&
-                  setData_ && createDc_ && resetDc_ && deleteDc_ && getDevMode_ && close_;
   // A partial bind returns 0, yet IsLoaded stays true and the exports that were found remain
   // callable.
   return complete ? 1 : 0;
@@ -75,44 +96,37 @@
 }
 
 void DriverSettingsApi::ClearEntries() {
-  open_ = nullptr;
-  getDriverInfo_ = nullptr;
-  getCommandLevel_ = nullptr;
-  getRange_ = nullptr;
-  getData_ = nullptr;
-  setData_ = nullptr;
-  createDc_ = nullptr;
-  resetDc_ = nullptr;
-  deleteDc_ = nullptr;
-  getDevMode_ = nullptr;
-  close_ = nullptr;
+  auto clear = [](const char* /*name*/, auto& entry) { entry = nullptr; };
+  KDSET32_EXPORTS(clear);
 }
 
-// Each wrapper tests its own entry and returns -7 instead of calling a null pointer; any other
-// result is whatever the library returns.
+#undef KDSET32_EXPORTS
+
+// Each wrapper hands its entry to CallOrMissing, which returns -7 instead of calling a null
+// pointer; any other result is whatever the library returns.
 int DriverSettingsApi::KDDM_Open(const char* queue, int openNumber, uint32_t flags, void* devMode,
                                  KddmHandle* handle) {
-  return open_ ? ForeignCall(open_, queue, openNumber, flags, devMode, handle) : KDSET32_MISSING;
+  return CallOrMissing(open_, queue, openNumber, flags, devMode, handle);
 }
 
 int DriverSettingsApi::KDDM_GetRange(KddmHandle handle, int item, void* block) {
-  return getRange_ ? ForeignCall(getRange_, handle, item, block) : KDSET32_MISSING;
+  return CallOrMissing(getRange_, handle, item, block);
 }
 
 int DriverSettingsApi::KDDM_GetData(KddmHandle handle, int item, void* block) {
-  return getData_ ? ForeignCall(getData_, handle, item, block) : KDSET32_MISSING;
+  return CallOrMissing(getData_, handle, item, block);
 }
 
 int DriverSettingsApi::KDDM_SetData(KddmHandle handle, int item, intptr_t value) {
-  return setData_ ? ForeignCall(setData_, handle, item, value) : KDSET32_MISSING;
+  return CallOrMissing(setData_, handle, item, value);
 }
 
 int DriverSettingsApi::KDDM_GetDevMode(KddmHandle handle, void* buffer) {
-  return getDevMode_ ? ForeignCall(getDevMode_, handle, buffer) : KDSET32_MISSING;
+  return CallOrMissing(getDevMode_, handle, buffer);
 }
 
 int DriverSettingsApi::KDDM_Close(KddmHandle handle) {
-  return close_ ? ForeignCall(close_, handle) : KDSET32_MISSING;
+  return CallOrMissing(close_, handle);
 }
 
 }  // namespace printer_link
